Some of the round tests accept results that are wrong. The new-round test would still pass if one team were paired twice and another left out by mistake. The test for an incomplete semi-final round says both matches stay as they are, but it looks only at how many matches there are. The double-click test never looks at the away score it enters, nor at the match of the other round. These tests should fail in such cases, and the incomplete round should be refused whether the window stands on its first or its last match. Existing checks stay.

These tests judge whole rounds by the rows that a command leaves behind, but three of them look at too little of those rows. In the new-round test, the checks before `Tlacitko` cover the number of matches and dates and the absence of the last team. In `KontrolaDalTenWithAnUnplayedMatchDoesNothing`, the comment demands that the two rows stay as they are, while the code only counts them. In the double-click test, "2" and "0" are typed, but afterwards only `GoluDomaci` and `Odehrano` are read.

Take the new round first, and call the seven teams T0 to T6 by their index in `CBDomaci`. Suppose the command wrote T0–T1, T0–T2 and T3–T4. That is three matches, and T6 appears in none of them, so the query on `posledni` gives the expected 0 and the test passes, although T0 plays twice and T5 does not play at all. With a query per team for the indices 0 to 5, T0 gives 2 and T5 gives 0 where 1 is expected, so both are reported. The index goes into the failure message, which shows at once which team is wrong.

I prefer that loop to spelling out the expected pairs. Nothing in this test says who should meet whom, only that the last team sits out, and fixing the pairs would tie the test to an order that it does not claim. One match per team is what a round means, and it also catches a team paired with itself, because three matches then cannot give every one of the six teams its single match.

For the incomplete semi-final round I need to compare rows before and after. Suppose `KontrolaDalTen` returned false but had turned the unplayed match from goals of -1 and -1 into a played 0:0. The count would still be 2 and the test would pass. I therefore want a small helper in `ZapasKolaTest` that joins the round, date, teams, goals and played mark of one match into a text. The goals in that text would change from what is stored for -1 to 0, and the comparison fails. It reads through `matchValue`, so it sees the database and not the window's cursor.

A `QString` suits this comparison better than a list of `QVariant`. The file already compares strings with `EXPECT_EQ`, and a string keeps an empty database value apart from a stored 0, which `toInt()` would not. The helper leaves out the play-off mark, because these two tests make no claim about it. I take the texts before the window opens, so the whole run is covered, opening included.

The same test has a second weakness: it calls `KontrolaDalTen` once, from wherever the cursor stands after opening. A version that looked only at the current match could return false merely because it happened to stand on the unplayed one. Calling it after `first()` and again after `last()` removes that luck, since one of the two rows is played and the other is not. The declaration describes the check as being about every match played, so false is the right answer from both ends.

In the double-click test, an entry that stored 2 for the home side and left the away goals alone would pass today. Reading `GoluHoste` with `toInt()` would not be enough, because a missing value also converts to 0. I use a `count` query on the match code with `GoluHoste = 0`, which a null cannot satisfy: a correct 2:0 gives 1, and an away score of -1 or null gives 0. The match of round 4 is compared with its earlier text, so a result that lands in the wrong round shows up too.

All of this only tightens the tests, and the checks that exist now remain. The new expectations rest on the program pairing six different teams, and on the round entry writing back just the matches of its round. The first agrees with the test's own name and comments, and the second with how `ZapisZadaniKola` is described. I expect both to hold for the program as it stands.

@@ -27,7 +27,18 @@
 // call that opens it, so its answer is queued with expectModal beforehand and runs inside that
 // call; verify() then settles whether the expected dialogs came. The last tests need no match
 // entry window and check the round texts and the date the dialog offers.
-class ZapasKolaTest : public ZapasOknoFixture {};
+class ZapasKolaTest : public ZapasOknoFixture {
+protected:
+    // The round, date, teams and result of a stored match as one text, to compare the row before
+    // and after a command. An empty value stays apart from a stored 0.
+    QString radek(int kod)
+    {
+        QStringList hodnoty;
+        for (const char* pole : {"Kolo", "Datum", "KodDom", "KodHos", "GoluDomaci", "GoluHoste", "Odehrano"})
+            hodnoty << matchValue(kod, pole).toString();
+        return hodnoty.join(QLatin1Char('|'));
+    }
+};
 
 // The number of teams is odd on purpose: seven teams give three matches, and the team at the last
 // position of the home list stays without one.
@@ -59,6 +70,12 @@
     // Index 6 is the last of the seven teams. Its code must appear on neither side of a match.
     const int posledni = w.CBDomaci->itemData(6).toInt();
     EXPECT_EQ(count(QStringLiteral("Zapasy"), QStringLiteral("KodDom = ? OR KodHos = ?"), {posledni, posledni}), 0);
+    // The other six play once each. Three matches alone could also hold one team twice and miss
+    // another.
+    for (int i = 0; i < 6; ++i) {
+        const int tym = w.CBDomaci->itemData(i).toInt();
+        EXPECT_EQ(count(QStringLiteral("Zapasy"), QStringLiteral("KodDom = ? OR KodHos = ?"), {tym, tym}), 1) << i;
+    }
     // The same dialog also serves for searching, so the button text changed for the new round has
     // to be back afterwards.
     EXPECT_EQ(w.EnsureJdiNa()->Tlacitko->text(), QStringLiteral("Najít"));
@@ -136,12 +153,21 @@
 TEST_F(ZapasKolaTest, KontrolaDalTenWithAnUnplayedMatchDoesNothing)
 {
     setSeason("PlayOff", true);
-    addMatch(season, a, b, day(2024, 5, 1), 2, 1, KoloSemifinale);
-    addMatch(season, c, a, day(2024, 5, 2), -1, -1, KoloSemifinale);
-    DialogResponder r;
-    TFormZadaniZap& w = otevriOkno();
+    const int hrany = addMatch(season, a, b, day(2024, 5, 1), 2, 1, KoloSemifinale);
+    const int nehrany = addMatch(season, c, a, day(2024, 5, 2), -1, -1, KoloSemifinale);
+    const QString predHrany = radek(hrany);
+    const QString predNehrany = radek(nehrany);
+    DialogResponder r;
+    TFormZadaniZap& w = otevriOkno();
+    // The answer is about the whole round, so it must be the same from the played match and from
+    // the unplayed one.
+    w.Zapasy.first();
+    EXPECT_FALSE(w.KontrolaDalTen());
+    w.Zapasy.last();
     EXPECT_FALSE(w.KontrolaDalTen());
     EXPECT_EQ(count(QStringLiteral("Zapasy")), 2);
+    EXPECT_EQ(radek(hrany), predHrany);
+    EXPECT_EQ(radek(nehrany), predNehrany);
 }
 
 // The double click leads through two dialogs in turn: first the question which day or round to
@@ -150,7 +176,8 @@
 TEST_F(ZapasKolaTest, DoubleClickOnAnUnplayedMatchEntersItsRound)
 {
     const int m = addMatch(season, a, b, day(2025, 3, 14), -1, -1, 3);
-    addMatch(season, c, a, day(2025, 3, 21), -1, -1, 4);
+    const int jineKolo = addMatch(season, c, a, day(2025, 3, 21), -1, -1, 4);
+    const QString predJineKolo = radek(jineKolo);
     RegisterZadaniKola();
     DialogResponder r;
     TFormZadaniZap& w = otevriOkno();
@@ -181,6 +208,10 @@
     r.verify();
     EXPECT_EQ(matchValue(m, "GoluDomaci").toInt(), 2);
     EXPECT_TRUE(matchValue(m, "Odehrano").toBool());
+    // The away goals are compared in the query, because a missing value would also read as 0 here.
+    EXPECT_EQ(count(QStringLiteral("Zapasy"), QStringLiteral("KodZapasu = ? AND GoluHoste = 0"), {m}), 1);
+    // The match of round 4 was not part of the entry.
+    EXPECT_EQ(radek(jineKolo), predJineKolo);
     // The question borrowed the shared dialog under another caption, and its usual caption has to
     // return.
     EXPECT_EQ(w.EnsureJdiNa()->Caption(), QStringLiteral("Jdi na"));
